The tests of the captured standard streams lean almost wholly on std::cout. When routed text is printed, the WARNING and ERROR tabs are not compared, std::cerr is not tried, and the worker thread prints to std::cout alone. When a second panel takes the streams and gives them back, only std::cout is looked at. A fault limited to std::cerr could pass these tests unnoticed. Please have them ask the same of both streams, in all four tabs, and pin down that a level word counts only for the write it begins.

The panel is meant to take over both std::cout and std::cerr and to sort what is printed by its level word, but these tests treat the two streams very differently. In the routing test the text is first handed to `onUpdateText`, and then it is printed with `std::cout << text.toStdString()`. After that print only INFO and DEBUG are compared. The expected lists `warning` and `error` already exist as fetched columns, yet the printed text is not measured against them.

A concrete input shows what this misses. Take the text `[WARNING] w`, which belongs in INFO with a colour and in WARNING without one. If the printed text reached INFO but not the WARNING tab, the present lines would still pass, because INFO holds its entry and DEBUG is rightly empty. With four comparisons after the print, the empty WARNING tab is set against a list with one entry, and the test fails where it should.

The second gap is std::cerr itself. `LogTab` keeps one capture buffer for each stream, `m_outBuffer` and `m_errBuffer`, so a correct std::cout says little about whether the other stream was installed, connected or given back properly. I therefore print the routed text a second time, through std::cerr, after another `clearAll()`, and compare the same four lists. Without that clearing, the entries from std::cout would still be there and each expected entry would appear twice.

I considered a loop over the two streams for this part. It would be shorter, but `QCOMPARE` reports a line number, and inside a loop that line would be the same for both streams. Written out, a failure shows at once which stream went wrong. At the end I also check that `outText() + errText()` is empty, so that a capture which shows the text but also echoes it to the stream underneath does not pass.

`clearAll()` without arguments has to empty the WARNING and ERROR views too, now that they are compared after it. Its parameters all default to false, and the single-level functions call the same switch `ifClearLog`, so I take it to decide about the log files and not about the views. The existing printed comparison already relies on this for INFO and DEBUG. The log files do not matter here, because the routing test compares only views after the prints.

Whether a level word reaches beyond its own write is a separate question, and one text per round cannot answer it. A capture that remembered the last level, or shared such a memory between the buffers, would handle a lone `[ERROR] e` correctly and still misplace the bare text behind it. So a new slot alternates between the streams: `[ERROR] first` goes to std::cout, `bare 1` to std::cerr and `bare 2` to std::cout again. Then `[WARNING] second` goes to std::cerr, followed by `bare 3` on the same stream and `bare 4` on the other.

With that input, ERROR must hold only `[ERROR] first`, WARNING only `[WARNING] second`, and INFO both of them in red and blue respectively. DEBUG must hold the four bare texts in the order in which they are printed. If the word on std::cout coloured the next write there, `bare 2` would land in ERROR. If it leaked across the streams, `bare 1` would. The slot sets the level to 10 first, since otherwise the bare texts would be filtered out and DEBUG would prove nothing.

The worker test has the same bias. Its lambda prints `"p" + std::to_string(i)` to std::cout on each of the 400 rounds, so text that arrives on std::cerr from another thread is not exercised by that print. I give the slot a data function with a bool column `toCerr` and two rows. For `i` equal to 7, the present code prints `p7` to std::cout. With the column, the first row does exactly that, and the second row prints the same `p7` to std::cerr.

I prefer two rows to alternating the streams within one loop. Alternation would also assert an order between two buffers fed from a foreign thread, which is a stronger promise than the one this test is about. Printing to both streams on every round is no better: it would give 800 DEBUG entries, and the panel keeps a limited number of paragraphs, 500 by default. With one stream per row, `Count` and the comparisons built on it can stay as they are.

The lambda needs to know the stream, so it captures a reference named `out`. That reference is bound to std::cout or std::cerr, both of which live for the whole process, so the thread cannot be left with a dangling stream. `Count` is constexpr and still needs no capture.

The test with a second panel claims in its comment that the newer panel has the streams, in the plural, but it prints only `印` on std::cout. I add `误` on std::cerr and expect both in the second panel's DEBUG tab. After `delete second` I compare `std::cerr.rdbuf()` with `m_err.rdbuf()`, which states directly that the buffer from the start is back. I choose this over comparing `errText()` because the text could also contain a failure report written there earlier, which is not what this check asks about.

After `printRedirect()` the first panel has to hold both streams again, so `anew` on std::cerr joins `again` on std::cout, and DEBUG is expected to show the two in that order. If `printRedirect()` reinstalled only the std::cout buffer, the present check would pass, while the new one would find one entry instead of two. None of this asks the panel for new behaviour: `LogTab` promises that everything printed arrives in `onUpdateText` and that the streams it still holds are given back, and the tests now hold it to that on both streams.

@@ -82,6 +82,8 @@
     void printedValuesAreSeparateDebugEntries();
     void routingByLevelWord_data();
     void routingByLevelWord();
+    void levelWordCountsForOneWriteOnly();
+    void workerTextArrivesInOrder_data();
     void workerTextArrivesInOrder();
     void logFileFailureInsideARecordIsReportedOutside();
     void secondPanelTakesStreamsButNotLogger();
@@ -316,7 +318,54 @@
     // word at its beginning counts for all of it.
     std::cout << text.toStdString();
     QCOMPARE(shown(*m_panel, QStringLiteral("INFO")), info);
+    QCOMPARE(shown(*m_panel, QStringLiteral("WARNING")), warning);
+    QCOMPARE(shown(*m_panel, QStringLiteral("ERROR")), error);
     QCOMPARE(shown(*m_panel, QStringLiteral("DEBUG")), debug);
+
+    // std::cerr has a capture buffer of its own, so the same is asked of it. This is written out
+    // and not looped over the streams, so that the line of a failure tells which stream it was.
+    m_panel->clearAll();
+    std::cerr << text.toStdString();
+    QCOMPARE(shown(*m_panel, QStringLiteral("INFO")), info);
+    QCOMPARE(shown(*m_panel, QStringLiteral("WARNING")), warning);
+    QCOMPARE(shown(*m_panel, QStringLiteral("ERROR")), error);
+    QCOMPARE(shown(*m_panel, QStringLiteral("DEBUG")), debug);
+    // Whatever tab the text went to, neither stream may echo it.
+    QCOMPARE(outText() + errText(), QString());
+}
+
+void tst_LogTabCapture::levelWordCountsForOneWriteOnly()
+{
+    // The bare texts count as DEBUG and would not be shown at level 20.
+    m_panel->setLogLevel(10);
+    // Each level word is followed by a bare text on the same stream and by one on the other, so a
+    // level that was remembered, for one stream or for both, would take a bare text along.
+    std::cout << "[ERROR] first";
+    std::cerr << "bare 1";
+    std::cout << "bare 2";
+    std::cerr << "[WARNING] second";
+    std::cerr << "bare 3";
+    std::cout << "bare 4";
+
+    QCOMPARE(shown(*m_panel, QStringLiteral("INFO")),
+             (QStringList{QStringLiteral("[ERROR] first |#ff0000"), QStringLiteral("[WARNING] second |#9999ff")}));
+    QCOMPARE(shown(*m_panel, QStringLiteral("WARNING")), QStringList{QStringLiteral("[WARNING] second")});
+    QCOMPARE(shown(*m_panel, QStringLiteral("ERROR")), QStringList{QStringLiteral("[ERROR] first")});
+    // The order is that of the prints, although they came in through two streams.
+    QCOMPARE(shown(*m_panel, QStringLiteral("DEBUG")),
+             (QStringList{QStringLiteral("bare 1"), QStringLiteral("bare 2"), QStringLiteral("bare 3"),
+                          QStringLiteral("bare 4")}));
+    QCOMPARE(outText() + errText(), QString());
+}
+
+void tst_LogTabCapture::workerTextArrivesInOrder_data()
+{
+    // One row per stream for the prints; the records go through the logger in both. Printing to
+    // both streams in one run would exceed the 500 paragraphs that a tab keeps.
+    QTest::addColumn<bool>("toCerr");
+
+    QTest::newRow("std::cout") << false;
+    QTest::newRow("std::cerr") << true;
 }
 
 void tst_LogTabCapture::workerTextArrivesInOrder()
@@ -324,14 +373,17 @@
     // Being constexpr, it can be used in the lambda without a capture.
     constexpr int Count = 400;
     m_panel->setLogLevel(10);
-    QScopedPointer<QThread> worker(QThread::create([] {
+    QFETCH(bool, toCerr);
+    // Refers to one of the global streams, so it stays valid for as long as the thread runs.
+    std::ostream &out = toCerr ? std::cerr : std::cout;
+    QScopedPointer<QThread> worker(QThread::create([&out] {
         for (int i = 0; i < Count; ++i) {
             // A record and a print alternate, so both ways into the panel are busy at the same
             // time from a thread that is not the panel's.
             logger.info(QStringLiteral("第%1").arg(i));
             // Joined before printing to make one write. Printing "p" and the number separately
             // would give two entries per round and 800 in the end.
-            std::cout << ("p" + std::to_string(i));
+            out << ("p" + std::to_string(i));
         }
     }));
     worker->start();
@@ -390,10 +442,11 @@
     auto *second = new LogTab(&otherParent, 500, m_dir.filePath(QStringLiteral("配置")), true, QString(), false,
                               false, 10);
     std::cout << "印";
+    std::cerr << "误";
     logger.warning(QStringLiteral("警告"));
     // The newer panel has the streams, while the record stays with the panel that configured the
     // logger.
-    QCOMPARE(shown(*second, QStringLiteral("DEBUG")), QStringList{QStringLiteral("印")});
+    QCOMPARE(shown(*second, QStringLiteral("DEBUG")), (QStringList{QStringLiteral("印"), QStringLiteral("误")}));
     QVERIFY(shown(*second, QStringLiteral("WARNING")).isEmpty());
     QVERIFY(shown(*m_panel, QStringLiteral("DEBUG")).isEmpty());
     QCOMPARE(shown(*m_panel, QStringLiteral("WARNING")).size(), 1);
@@ -405,13 +458,16 @@
     // The text lands in the string stream, not in the first panel: the capture goes back to the
     // streams from the start and not to the panel that held them before.
     QCOMPARE(outText(), QStringLiteral("after"));
+    // The same holds for std::cerr, which has its buffer from the start again.
+    QCOMPARE(std::cerr.rdbuf(), m_err.rdbuf());
     QVERIFY(shown(*m_panel, QStringLiteral("DEBUG")).isEmpty());
 
     // The first panel has to take the streams again by itself. Without this call the next test
     // would find them already restored and its checks of exit() would pass for nothing.
     m_panel->printRedirect();
     std::cout << "again";
-    QCOMPARE(shown(*m_panel, QStringLiteral("DEBUG")), QStringList{QStringLiteral("again")});
+    std::cerr << "anew";
+    QCOMPARE(shown(*m_panel, QStringLiteral("DEBUG")), (QStringList{QStringLiteral("again"), QStringLiteral("anew")}));
 }
 
 // Last: the panel no longer captures afterwards.
